In the share dispatch tests, the fixture can outlive its hold on a send that is still under way, for example when a test gives up early and teardown releases the send part. If that send then reports a change, the fixture reads its state through a pointer that is already null, so an ordinary test failure can turn into a crash. A replaced send part has a related problem: its late changes are recorded as the new part's state. Late reports from a released or replaced send part should leave the fixture's record alone, and tests should cover both cases.

The change handler that makeDispatch installs captures only `this`. On each report it increments changes and sets lastShown to shown(), and shown() dereferences the fixture's dispatch member. The handler therefore never asks which send part is reporting. It assumes that the reporting part is the one the fixture currently holds, and that there is one at all.

The destructor breaks that assumption. It calls dispatch.reset() first and only then runs queue.endTasks(30000ms). ShareDispatch documents that its task keeps it alive while it runs, so a send under way survives the reset and is cancelled inside endTasks. As it stops, it probably reports at least one more change. At that moment dispatch is null, and shown() calls isBusy() through it. A test reaches this state whenever it returns early with a send still running, so the original failure message can be lost to a crash that probably takes the rest of the test binary with it.

Replacement is quieter but also wrong. If dispatch is assigned a fresh part while the old one still runs, a late report from the old part copies the new part's state into lastShown. The end-of-send check compares lastShown with shown() to catch a change that was not reported. A stray report from another part can make those two equal and hide exactly the omission that the check exists to find.

As an example, take a single emit to Box that the server holds, with the part released while the request is pending. Under the present lines, any report during endTasks evaluates shown() with a null dispatch, which is undefined behaviour and most likely a segmentation fault. Under the new lines, the handler locks its weak pointer, gets the old part, finds that it differs from the null dispatch, and returns. If changes was 3 at the release, it is still 3 afterwards, and lastShown keeps its value. If the part is replaced instead, the old part differs from the new one and the handler returns in the same way.

A plain null check on dispatch in the handler would be shorter, but it would cover only the release and leave the replacement case recording the wrong part. Moving dispatch.reset() after endTasks would avoid the crash in teardown, but it would give up releasing the part first, which lets teardown exercise a send whose owner has gone. Comparing identity handles both cases in one place and leaves the teardown order as it is.

The handler needs to know its own part, which does not exist until make() returns. I therefore create the part first and install the events through setEvents, which ShareDispatch already offers. make() accepts default events, and no send can start before makeDispatch returns, so no report of a send is missed. The capture has to be weak: a shared pointer stored in the part's own events would form a cycle and keep it alive forever. An expired weak pointer also has to be rejected explicitly, because a null lock result would compare equal to a null dispatch and lead straight back to the bad dereference.

I leave the endedWithoutCompleting counter alone. It only increments an integer on the fixture and never reads the dispatch, so it cannot crash, and changing what it counts is a separate question.

The tests should pin down both cases with a send that is certainly under way, so a small helper starts an emit that the server holds and waits for its arrival. One test releases the part, the other replaces it, and both then end the queue's tasks and check that changes and lastShown have not moved. I also expect a single emit and no completion, since the held request is never answered. I do not assert what the stopped send says about itself, because that text is not this fixture's concern. The helper's wait is a fatal assertion inside a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there if the request never arrives.

@@ -125,18 +125,24 @@
         world.saveHandoff = [this](const ShareLaunchHandoff& handoff) { handoffs.push_back(handoff); };
         world.completeRequest = [this] { ++completions; };
         world.requestCancelled = [this] { return requestCancelled; };
+        auto part = ShareDispatch::make(std::move(world));
         ShareDispatch::Events events;
         // Every change snapshots the whole shown state, so a state that changed without a change
-        // event shows up as a mismatch in waitForEnd.
-        events.changed = [this] {
+        // event shows up as a mismatch in waitForEnd. A part the fixture has released or replaced
+        // may still report as its send stops: that is no change of the part shown now.
+        events.changed = [this, weakPart = std::weak_ptr<ShareDispatch>(part)] {
+            const auto reporting = weakPart.lock();
+            if (!reporting || reporting != dispatch) return;
             ++changes;
             lastShown = shown();
         };
         events.endedWithoutCompleting = [this] { ++endedWithoutCompleting; };
-        return ShareDispatch::make(std::move(world), std::move(events));
+        part->setEvents(std::move(events));
+        return part;
     }
     // The dispatch is released first, then its tasks get 30 s to end (a task still running fails
-    // the test), then the queue is drained before the session fences below.
+    // the test), then the queue is drained before the session fences below. A send still under
+    // way reports its last changes after the release; the changed event ignores them.
     ~ShareDispatchTest() override {
         dispatch.reset();
         EXPECT_TRUE(queue.endTasks(30000ms)) << "a task of the send did not end once cancelled";
@@ -163,7 +169,7 @@
     }
 
     // The five fields are read in the order Shown declares them, so the aggregate initialisation
-    // matches.
+    // matches. Only while the fixture holds a send part.
     Shown shown() const {
         return Shown{dispatch->isBusy(), dispatch->status(), dispatch->progress(), dispatch->runStates(),
                      dispatch->ledger()};
@@ -288,6 +294,12 @@
         ASSERT_TRUE(queue.runUntil([&] { return !dispatch->isRunning(); }, limit)) << peer.log();
         queue.runUntilIdle(10000ms);
         EXPECT_EQ(lastShown, shown()) << "a change was not reported";
+    }
+    // Starts an emit that the server holds, and returns once its post has arrived.
+    void startHeldEmit() {
+        peer.addRule(Json{{"path", "/emit"}, {"stall", true}});
+        dispatch->start(single(server("a", "Box"), emitDraft("a"), {textItem("note")}));
+        ASSERT_TRUE(queue.runUntil([&] { return peer.requestsTo("/emit").size() == 1; }, 20000ms)) << peer.log();
     }
     // Reads X-Event-Kind from each /emit request in the order the server received them, matching
     // the header name exactly, with case.
@@ -850,6 +862,34 @@
     EXPECT_FALSE(dispatch->cancelled());
 }
 
+// A send part released in the middle of a send ends on its own: what it still reports is not
+// recorded, and reads nothing of the part that is gone.
+TEST_F(ShareDispatchTest, AReleasedSendPartChangesNothingShown) {
+    ASSERT_NO_FATAL_FAILURE(startHeldEmit());
+    const int changesBefore = changes;
+    const Shown shownBefore = lastShown;
+    dispatch.reset();
+    EXPECT_TRUE(queue.endTasks(20000ms));
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(lastShown, shownBefore);
+    EXPECT_EQ(peer.requestsTo("/emit").size(), 1u);
+    EXPECT_EQ(completions, 0);
+}
+
+// The same with another send part in its place: the old one's reports are not the new one's.
+TEST_F(ShareDispatchTest, AReplacedSendPartChangesNothingShown) {
+    ASSERT_NO_FATAL_FAILURE(startHeldEmit());
+    const int changesBefore = changes;
+    const Shown shownBefore = lastShown;
+    dispatch = makeDispatch();
+    EXPECT_TRUE(queue.endTasks(20000ms));
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(lastShown, shownBefore);
+    EXPECT_FALSE(dispatch->isBusy()) << "the new part has started nothing";
+    EXPECT_EQ(peer.requestsTo("/emit").size(), 1u);
+    EXPECT_EQ(completions, 0);
+}
+
 // The approved targets posted to the ticket's capability URL: all at once with the reply ticket
 // when the result goes back, or one by one after a question each.
 TEST_F(ShareDispatchTest, ALinkedDeploymentPostsTheApprovedTargets) {
